The registerAccount tests barely check that stored settings survive. The only untouched key they look at is one text value, so a command that loses numbers, asset ids or nested settings would still pass. The test that runs through the possible read replies also decodes the written payload without checking that it starts with the settings name, and none of its replies holds settings worth keeping. Please cover untouched settings of several kinds, a readable reply among those cases, and registering repeatedly against a daemon that remembers what was written. Losing a user's settings silently is the failure that matters here.

The registerAccount command reads the stored soup named "internet", puts the username and password into it and writes the whole soup back. Because the write replaces everything, anything the command fails to carry over is gone from the user's settings. The tests should therefore be strictest about what the write holds besides the account, and that is where they are thinnest.

In the first test the stored soup has two text tags, language with the value "DE" and username with the value "old". After the command runs, the test checks that language is still "DE" and that username and password are "Bob" and "Secret". Every value in that soup is text, and no container is involved. A merge that copied only text tags would satisfy each of these checks.

Suppose the stored soup also held an integer port of 2001 and the command dropped it. The present test cannot notice, because its input has no such tag and nothing counts the tags that come back. With the new input, the stored soup holds five settings outside the account plus the old username, which makes six tags. The write must then hold seven tags, and port must read as 2001. Losing port fails both the value check and the count.

The test that goes through the read replies has a different weakness. It takes the last write, skips as many bytes as the interned name occupies and decodes the rest, without first checking that the payload is that long or that it begins with the name. The first test makes both checks, and its comment says that the size check keeps the subtraction from going negative. The second test performs the same subtraction unprotected.

The interned form of "internet" is a four-byte count, eight letters and a NUL, so 13 bytes. If the command wrote a payload of 5 bytes, the present loop would form a pointer past the data and pass -8 as the length to Write. In the new form the same payload records a failure saying that it does not start with the settings name, and the decoding is skipped. The handle that comes back is null. SoupHandle answers queries on a null handle without error, so the account checks then fail in the ordinary way and nothing crashes.

I put the decoding into one helper, WrittenSettings, which both existing tests and the new one use. Repeating the size and prefix checks in the loop would also close the hole, but it would leave copies of the same code to keep in step. The helper also checks the result of ReadBinarySoup, which the present lines ignore, and checks that the handle is not empty. The second check is needed because ReadBinarySoup is documented to return true with a null handle for a damaged or unknown-version body.

The settings outside the account come from OtherSettings, and ExpectOtherSettings checks the same values. They cover a text, an integer, a float, a KUID and a container. The float is 2.5, which is exact in binary, so a plain equality check is enough. The integer getters get -1 as their default, which differs from every expected value, so a missing tag cannot pass by accident. The KUID getter gets the null KUID for the same reason.

The container deserves some care. It has its own username, "relay", and its own port, 8080, next to a top-level port of 2001. If the command searched nested containers for the username, or if the levels were mixed up on the way through the binary form, the wrong value would show. I also check that the container still has exactly two tags, so a password stored at the wrong level is caught.

SoupBytes replaces the repeated step of writing a soup into a TBuffer and copying out its bytes. It takes the handle by value. Copying a SoupHandle only shares the soup, so this costs nothing, and inside the function the writer still gets a plain non-const handle, as it does in the present calls.

In the reply cases, two replies lead to a write today: the form of a null soup and an empty body. Both start from nothing, so the loop never sees a merge. I add a case whose reply is the full set of other settings. The Case struct gets a flag, false by default, so the other entries keep their initialisers as they are. With the flag set, the write must hold the five other settings plus the account; otherwise it must hold exactly two tags. The count for the empty replies is worth having too, because it shows that no tag appears from an earlier pass.

This case also follows the failing replies in the table, including the one that drops the link. A leftover from one of those passes would show up in the count or in the values. The responder for operation 100 is replaced on every pass, so the new entry needs no further setup.

Neither existing test covers repeated registration. Their replies are fixed in advance, so a later command never starts from what an earlier one wrote. The new test keeps the stored bytes in a shared vector: operation 100 answers with them, and operation 101 replaces them with the part of the payload after the name. I hold the vector through a shared_ptr captured by value, because the responders stay registered in the daemon after the test body has ended and should not refer to a dead local. The test itself does not touch the vector while a command runs.

That test registers three times: a first account, a different account, and the second account with a new password. Each time the write must hold the new pair, the unchanged other settings and a constant number of tags, which is five plus two. The count matters most here. GetString returns the first tag of a name, so a duplicate appended behind the current one would stay hidden from the value checks while the soup grew with each registration.

All the existing expectations remain, either in place or inside the helpers, and the failing replies still require that nothing is written. The file also uses std::equal without including algorithm itself, so I include that header now, along with memory for the shared_ptr and the KUID header for the value built here. I leave out text tags without bytes and empty containers, since how the binary form carries those belongs in tests of the soup reader and writer, not of this command.

@@ -12,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "foundation/kuid/KUID.h"
 #include "foundation/soups/BinarySoupReader.h"
 #include "foundation/soups/BinarySoupWriter.h"
 #include "foundation/soups/SoupHandle.h"
@@ -32,15 +35,69 @@
 
 class AccountAndShutdown : public CommandFixture {};
 
+// The binary form of a soup, as the daemon sends it.
+std::vector<uint8_t> SoupBytes(SoupHandle soup) {
+    TBuffer bytes;
+    WriteBinarySoup(bytes, soup);
+    return std::vector<uint8_t>(bytes.GetData(), bytes.GetData() + bytes.GetDataSize());
+}
+
+// Settings that registerAccount must leave alone: a text, an integer, a float, a KUID and a
+// container whose own username is not the account's.
+SoupHandle OtherSettings() {
+    SoupHandle proxy;
+    proxy.SetString(Vek::PString("username"), "relay");
+    proxy.SetInt(Vek::PString("port"), 8080);
+    SoupHandle settings;
+    settings.SetString(Vek::PString("language"), "DE");
+    settings.SetInt(Vek::PString("port"), 2001);
+    settings.SetFloat(Vek::PString("timeout"), 2.5f);
+    settings.SetKUID(Vek::PString("route"), KUID(3, 100, 1));
+    settings.SetContainer(Vek::PString("proxy"), proxy);
+    return settings;
+}
+
+// Every value of OtherSettings is still there, at its own level.
+void ExpectOtherSettings(const SoupHandle& settings) {
+    EXPECT_STREQ(settings.GetString(Vek::PString("language")).c_str(), "DE");
+    EXPECT_EQ(settings.GetInt(Vek::PString("port"), -1), 2001);
+    EXPECT_EQ(settings.GetFloat(Vek::PString("timeout"), -1.0f), 2.5f);
+    EXPECT_TRUE(settings.GetKUID(Vek::PString("route"), KUID()) == KUID(3, 100, 1));
+    const SoupHandle proxy = settings.GetContainer(Vek::PString("proxy"));
+    EXPECT_EQ(proxy.Count(), 2);
+    EXPECT_STREQ(proxy.GetString(Vek::PString("username")).c_str(), "relay");
+    EXPECT_EQ(proxy.GetInt(Vek::PString("port"), -1), 8080);
+}
+
+void ExpectAccount(const SoupHandle& settings, const char* username, const char* password) {
+    EXPECT_STREQ(settings.GetString(Vek::PString("username")).c_str(), username);
+    EXPECT_STREQ(settings.GetString(Vek::PString("password")).c_str(), password);
+}
+
+// The soup of a write request, whose payload is the interned settings name followed by the soup.
+// A payload of another form is a test failure and gives a null handle.
+SoupHandle WrittenSettings(const Frame& write) {
+    const std::vector<uint8_t> name = Bytes().PStr("internet");
+    SoupHandle settings;
+    // The size check keeps the subtraction below from going negative.
+    if (write.payload.size() <= name.size() || !std::equal(name.begin(), name.end(), write.payload.begin())) {
+        ADD_FAILURE() << "the write does not start with the settings name";
+        return settings;
+    }
+    TBuffer written;
+    written.Write(write.payload.data() + name.size(), static_cast<int32_t>(write.payload.size() - name.size()));
+    written.Rewind();
+    EXPECT_TRUE(ReadBinarySoup(settings, written));
+    EXPECT_FALSE(settings.IsEmpty()) << "the written soup cannot be read back";
+    return settings;
+}
+
 TEST_F(AccountAndShutdown, RegisterAccountKeepsTheOtherInternetSettings) {
-    // The stored settings hold a key the command does not set, language, and an old username that
-    // must be replaced.
-    SoupHandle stored;
-    stored.SetString(Vek::PString("language"), "DE");
+    // The stored settings hold keys the command does not set and an old username that must be
+    // replaced.
+    SoupHandle stored = OtherSettings();
     stored.SetString(Vek::PString("username"), "old");
-    TBuffer soup;
-    WriteBinarySoup(soup, stored);
-    Daemon().Reply(100, std::vector<uint8_t>(soup.GetData(), soup.GetData() + soup.GetDataSize()));
+    Daemon().Reply(100, SoupBytes(stored));
     // The write is answered with the single byte 1.
     Daemon().Reply(101, Bytes().U8(1));
 
@@ -53,22 +110,14 @@
 
     const std::vector<Frame> writes = Daemon().FramesOf(101);
     ASSERT_EQ(writes.size(), 1u);
-    const std::vector<uint8_t> name = Bytes().PStr("internet");
-    // The write payload is the same interned name followed by the soup; this check keeps the size
-    // subtraction below from going negative.
-    ASSERT_GT(writes[0].payload.size(), name.size());
-    EXPECT_TRUE(std::equal(name.begin(), name.end(), writes[0].payload.begin()));
-    TBuffer written;
-    written.Write(writes[0].payload.data() + name.size(), static_cast<int32_t>(writes[0].payload.size() - name.size()));
-    written.Rewind();
-    SoupHandle settings;
-    ReadBinarySoup(settings, written);
-    // language survives, so the arguments are merged into the stored soup rather than replacing
-    // it.
-    EXPECT_STREQ(settings.GetString(Vek::PString("language")).c_str(), "DE");
+    const SoupHandle settings = WrittenSettings(writes[0]);
+    // The other settings survive, so the arguments are merged into the stored soup rather than
+    // replacing it.
+    ExpectOtherSettings(settings);
     // The arguments as given, letter case kept.
-    EXPECT_STREQ(settings.GetString(Vek::PString("username")).c_str(), "Bob");
-    EXPECT_STREQ(settings.GetString(Vek::PString("password")).c_str(), "Secret");
+    ExpectAccount(settings, "Bob", "Secret");
+    // Only the password is a new tag: the username took the place of the old one.
+    EXPECT_EQ(settings.Count(), stored.Count() + 1);
 }
 
 // A binary soup whose body nests containers `depth` deep (each an unnamed
@@ -90,21 +139,20 @@
 
 // The settings reply decides: a soup body that cannot be read, or no reply,
 // fails the read and nothing is written back (the stored keys would be
-// lost); the form of no soup or an empty reply starts from an empty soup.
+// lost); the form of no soup or an empty reply starts from an empty soup,
+// and a readable soup keeps its other keys.
 TEST_F(AccountAndShutdown, RegisterAccountWritesBackOnlyWhatItCouldRead) {
-    // A soup with no keys, in its binary form, for the no-soup case.
-    SoupHandle noSoup;
-    TBuffer noSoupBytes;
-    WriteBinarySoup(noSoupBytes, noSoup);
     struct Case {
         const char* name;
         Answer answer;
         int32_t result;
         std::string log;
+        // The reply holds OtherSettings, so the write must hold them too.
+        bool stored = false;
     };
     const std::string readFailed = OneError("Unable to read internet settings.");
     // Unreadable bodies and a dropped link fail with -1, the dropped link adding a second error
-    // that names operation 100; a keyless soup and an empty body both succeed.
+    // that names operation 100; a keyless soup, an empty body and a soup with settings succeed.
     const Case cases[] = {
         {"too deep", {NestedSoup(1100), {}, false}, -1, readFailed},
         {"unknown version", {Bytes().Tag("$SCA").I32(7).I32(0).I32(6).I32(2).U8(0).U8(0), {}, false}, -1, readFailed},
@@ -112,10 +160,9 @@
         {"link dropped", {{}, {}, true}, -1,
          "- <NULL> : Unable to read internet settings.\n- <NULL> : The link to the daemon was lost while waiting for "
          "its reply to operation 100.\nOK (2 Errors, 0 Warnings)\n"},
-        {"no soup", {std::vector<uint8_t>(noSoupBytes.GetData(), noSoupBytes.GetData() + noSoupBytes.GetDataSize()),
-                     {}, false},
-         0, kNoEntries},
+        {"no soup", {SoupBytes(SoupHandle()), {}, false}, 0, kNoEntries},
         {"empty reply", {{}, {}, false}, 0, kNoEntries},
+        {"stored settings", {SoupBytes(OtherSettings()), {}, false}, 0, kNoEntries, true},
     };
     // Set once: the write reply is the same for every case.
     Daemon().Reply(101, Bytes().U8(1));
@@ -139,15 +186,39 @@
         // A successful case writes exactly once, and username and password come from the arguments
         // even when the read gave an empty soup.
         ASSERT_EQ(writes.size(), writesBefore + 1);
-        const std::vector<uint8_t> name = Bytes().PStr("internet");
-        TBuffer written;
-        written.Write(writes.back().payload.data() + name.size(),
-                      static_cast<int32_t>(writes.back().payload.size() - name.size()));
-        written.Rewind();
-        SoupHandle settings;
-        ReadBinarySoup(settings, written);
-        EXPECT_STREQ(settings.GetString(Vek::PString("username")).c_str(), "bob");
-        EXPECT_STREQ(settings.GetString(Vek::PString("password")).c_str(), "secret");
+        const SoupHandle settings = WrittenSettings(writes.back());
+        ExpectAccount(settings, "bob", "secret");
+        if (c.stored) ExpectOtherSettings(settings);
+        // The account's two tags and those of the reply, nothing from an earlier pass.
+        EXPECT_EQ(settings.Count(), c.stored ? OtherSettings().Count() + 2 : 2);
+    }
+}
+
+// Against a daemon that keeps what it is sent, each registration starts from
+// the soup the one before it wrote: the account changes, the rest stays.
+TEST_F(AccountAndShutdown, RegisterAccountAgainReplacesOnlyTheAccount) {
+    // Shared with the responders, which stay with the daemon after this body has ended.
+    auto stored = std::make_shared<std::vector<uint8_t>>(SoupBytes(OtherSettings()));
+    Daemon().On(100, [stored](const Frame&) { return Answer{*stored, {}, false}; });
+    Daemon().On(101, [stored](const Frame& write) {
+        const std::size_t nameSize = Bytes().PStr("internet").Get().size();
+        if (write.payload.size() > nameSize)
+            stored->assign(write.payload.data() + nameSize, write.payload.data() + write.payload.size());
+        return Answer{Bytes().U8(1), {}, false};
+    });
+    const std::vector<std::vector<std::string>> accounts = {{"Bob", "Secret"}, {"Guest", "Other"}, {"Guest", "Changed"}};
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        SCOPED_TRACE(i);
+        Outcome run = Command({"registerAccount", accounts[i][0], accounts[i][1]});
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.log, kNoEntries);
+        const std::vector<Frame> writes = Daemon().FramesOf(101);
+        ASSERT_EQ(writes.size(), i + 1);
+        const SoupHandle settings = WrittenSettings(writes.back());
+        ExpectAccount(settings, accounts[i][0].c_str(), accounts[i][1].c_str());
+        ExpectOtherSettings(settings);
+        // The getters read the first tag of a name, so only the count shows a leftover account.
+        EXPECT_EQ(settings.Count(), OtherSettings().Count() + 2);
     }
 }
 
